When roster or observation text is not valid JSON, the "bad json" message repeats what the parser read last, however long that is. A string that is never closed can put most of the document into the message, and a number too large for a double is quoted digit for digit. The description of the fault is then hard to find in a log.

Keep such messages readable. A long quote should show its start and its end, say how many bytes were left out between them, and split no UTF-8 character. Messages with short quotes stay as they are.

parse_error_description takes the JSON library's what() text, strips the library's prefixes, rewords the empty-input case and returns the rest. Nothing on that path looks at length. The library describes a lexical fault as something like "invalid string: missing closing quote; last read: '...'", where the quoted part is the token text it has collected so far. For a string that is never closed, that runs from the opening quote mark to the end of the input. The same happens with "number overflow parsing '...'", which repeats the whole number.

The string goes into EventPass::fault and from there into the message that the module raises. A roster with one missing quote mark near the top can therefore produce an error almost as long as the roster. The useful part, namely what kind of fault it is, stands in front of a wall of input, and the part after the quote stands behind it.

I want the shortening inside parse_error_description and not in EventPass::parse_error. The callback has an unnamed std::string parameter that probably carries the same token, so cutting there would be tempting. However, the tree-based reader that the tests keep as an oracle calls parse_error_description on its own exceptions. If only the event reader shortened its quotes, the two would disagree on any long token. In the shared function both get the same text.

Cutting the whole description at a fixed length would be simpler, but it would lose the wrong end. The byte that offends is the last one in the quote, for instance after a bad escape deep inside a long string, and a tail such as "; expected string literal" can follow the closing mark. The start matters too, because it shows which string was left open. So a quote of more than 200 bytes keeps its first 100 bytes and its last 60, with a marker between them that gives the number of bytes left out. Everything outside the quote stays.

Finding the start is easy, since the library's own lead-in comes before any quoted input and the first match is therefore the right one. The end is harder, because quoted input may itself contain an apostrophe or even the words "'; expected ". I take the last occurrence of those words, and only if at most 40 bytes remain from there to the end of the description. The longest ending I expect, "'; expected '[', '{', or a literal", is 34 bytes. Otherwise the quote ends at the final byte of the description. If input happens to imitate the ending close to the end, the split point moves by a few bytes, but the result is still short.

Take a text that is one quote mark followed by 1000 letters a. Today the quote in the description is all 1001 bytes. With the change it is the quote mark and 99 letters, then "[... 841 bytes ...]", then 60 letters, which makes 179 bytes. By contrast, the text 1e999 gives "number overflow parsing '1e999'" today and gives exactly that afterwards, because its quote is 5 bytes long.

The gap between the limit of 200 and the 160 bytes kept is deliberate. The marker is at most 36 bytes even with a 20-digit count, so a shortened quote is always shorter than the one it replaces. A quote of 201 bytes loses 41 bytes and gains an 18-byte marker, ending at 178. A quote of exactly 200 bytes is left alone.

Both cuts can land inside a multi-byte character. The front cut therefore moves back to the byte that begins the character, and the rear cut moves forward past any continuation bytes. Each moves by at most three bytes, so a run of stray continuation bytes cannot drag a cut far. Without this, the message would probably gain replacement characters that suggest the input was malformed where it was not. The count is taken after the cuts have moved, and it counts bytes as the library quotes them; the library writes control characters in a longer form, so the count can exceed the number of input bytes.

The position reported with the fault does not depend on any of this, since fault_offset is set from the parser's position before the description is made. The comments on EventPass and on its fault member call the stored text the library's description, so they should mention the shortened quote.

Tests should pin an unclosed string well over the limit, with its exact marker and count, and both sides of the boundary at 200 and 201 bytes. They should also cover a long overflowing number, a long quote followed by "; expected string literal", which must keep that ending, and a long string of two- or three-byte characters whose message contains no U+FFFD. An unclosed string that contains "'; expected " early on should still come out short.

@@ -12,6 +12,60 @@
 
 namespace garnel {
 
+namespace {
+
+// A description quotes what the parser read last, and that can be most of the
+// text: a string left open runs to the end. Of a quote longer than kMaxQuoted
+// bytes only the start and the end are kept; the offending byte is its last.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 100;
+constexpr size_t kQuotedTail = 60;
+
+// Room for what may follow a quote: "'; expected " and the name of a token.
+constexpr size_t kMaxAfterQuote = 40;
+
+// Whether c continues a UTF-8 character that began before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the mark that opens the quote, or npos without one.
+size_t quote_start(std::string_view fault) {
+  for (const std::string_view lead : {"; last read: '", "number overflow parsing '"}) {
+    const size_t at = fault.find(lead);
+    if (at != std::string_view::npos) return at + lead.size();
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the mark that closes the quote. The quoted text may hold the
+// same words as the library's ending, so they count only close to the end.
+size_t quote_end(std::string_view fault) {
+  const size_t expected = fault.rfind("'; expected ");
+  if (expected != std::string_view::npos && fault.size() - expected <= kMaxAfterQuote) {
+    return expected;
+  }
+  return fault.size() - 1;
+}
+
+// Replaces the middle of a long quote with the number of bytes left out,
+// without splitting a character.
+void shorten_quote(std::string& fault) {
+  const size_t start = quote_start(fault);
+  if (start == std::string::npos) return;
+  const size_t end = quote_end(fault);
+  if (end <= start + kMaxQuoted) return;
+  size_t cut_from = start + kQuotedHead;
+  size_t cut_to = end - kQuotedTail;
+  // No character has more than three such bytes; a longer run is not UTF-8.
+  for (int k = 0; k < 3 && continues_character(fault[cut_from]); ++k) --cut_from;
+  for (int k = 0; k < 3 && continues_character(fault[cut_to]); ++k) ++cut_to;
+  const size_t left_out = cut_to - cut_from;
+  fault.replace(cut_from, left_out, "[... " + std::to_string(left_out) + " bytes ...]");
+}
+
+}  // namespace
+
 std::string parse_error_description(std::string_view what) {
   std::string fault(what);
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
@@ -31,6 +85,7 @@
         "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
         "literal";
   }
+  shorten_quote(fault);
   return fault;
 }
 
@@ -77,7 +132,7 @@
 
 // Hands the parser's events to a reader, counting depth as they come: the
 // library has no nesting limit of its own. Keeps the library's description
-// of a fault for the message.
+// of a fault for the message, with a long quote in it shortened.
 template <typename Reader>
 struct EventPass {
   explicit EventPass(Reader& to) : reader(to) {}
@@ -87,7 +142,7 @@
   bool too_deep = false;
   bool failed = false;
   size_t fault_offset = 0;  // bytes read, the offending one included
-  std::string fault;        // the library's description, without its prefixes
+  std::string fault;        // what parse_error_description() makes of the library's text
 
   bool start() {
     if (++depth >= kMaxJsonDepth) {
